Visitors can only change the image of a carousel by swiping. The position dots and the "2/5" number look like controls, but a tap on them does nothing, and a slightly shaky tap counts as a swipe to a neighbouring image. A tap on a dot should show that dot's image. A tap on the left or right half of the number should go to the previous or next image. The targets should be a little larger than what is drawn. Autoplay should wait while the indicator is pressed, whatever the transition. Swipes elsewhere and the drawing should stay as they are.

The release handler knows only two gestures. It compares m_velocity with kSwipeVelocity and, for the slide transition, compares the travelled distance with half the width. Where the press landed matters only as the start of that distance and of the velocity measurement. The indicator draws a row of dots or a number chip, but it has no notion of a point being on one of them, so nothing connects a tap on a dot with the image that the dot stands for.

The missing feature has an awkward side effect. kSwipeVelocity is 80 units per second, and a finger rarely lifts exactly where it came down. A step of one unit to the left in 8 ms is a velocity of -125, which is below -80, so the handler calls goTo(m_index + 1). A visitor who aims at the fourth dot while the first image is shown then gets the second image, and a perfectly still tap leaves the first image in place.

I want the decision to stay in the view's release handler, with the Indicator only answering which target a point belongs to. The alternative is to give the Indicator its own mouse handlers. It would then have to accept the press itself, and a swipe that happens to start on the dots would no longer reach the carousel. It also holds the owner as a const reference, so it could not call goTo without loosening that. Asking it a question keeps one place where gestures are told apart.

The question is targetAt, which takes a scene point and returns an optional target for goTo. For dots the target is the index of the dot. For numbers it is the shown index minus or plus one, depending on which side of the chip's centre the point lies. I leave that value unwrapped, because the release handler already passes m_index + 1 and m_index - 1 to goTo without bounds, and swipes wrap around. The none style gives no target, and neither does a list of fewer than two images.

For the dots I need the geometry that paintCarouselDots uses. Its contract says that the shown dot is a bar 18 wide, the others are 8 wide, and they stand 6 apart, centred on the given x. I restate those three widths as constants with a comment saying that they must match. Having the painting function report its layout would be cleaner, but it is shared by the carousels and lives elsewhere, so that is a larger change than this feature needs. I also take the row to be as high as a dot is wide, which is probably right for round dots, and the tap margin absorbs a small error.

A dot 8 units wide is a poor target for a finger. I therefore let each slot take half of the gap on either side, so that neighbouring slots touch and a tap between two dots still picks one of them. Vertically the row accepts points up to 10 units above and below it. Since the bottom line is 10 units above the edge of the box, the lower margin ends exactly at that edge. The chip gets the same 10 units on all four sides.

Take a box of 400 by 300 with five images, dots, and index 0 shown. The row is 18 + 4 × 14 = 74 wide, so it runs from 163 to 237, and the slots start at 160. The bar owns 160 to 184, and the next dots own 184 to 198, 198 to 212, 212 to 226 and 226 to 240. A tap at (219, 286) falls in the slot of index 3, and its y lies between 272 and 300. Today a still tap there changes nothing. With the new lines it calls goTo(3). If the finger slips to 218, the present code goes to index 1, while the new code still finds index 3 at both points.

For numbers, take a text of 24 by 17 in the same box. The chip is 40 by 21 and spans 180 to 220 horizontally and 269 to 290 vertically, so its tap area spans 170 to 230 and 259 to 300. With index 0 shown, a tap at (190, 280) is left of the centre at 200 and gives the target -1, which goTo should turn into the last image. A tap at (210, 280) gives 1.

The chip's size depends on the text, so painting and hit testing must agree on it. I move the calculation into chipRect, which takes font metrics, and the 14-pixel font into numbersFont. Painting still derives the font from the painter and passes the painter's metrics, with the same 16 and 4 units of padding and the same bottom line, so the drawn chip does not change. The hit test has no painter and uses the application's default font. If a view sets another font, the two widths can differ slightly, which the margin should cover. Remembering the rectangle from the last paint would avoid that difference, but then a tap would depend on a paint having happened.

A tap must be distinguished from a swipe without a new threshold. I count it as a tap when the press point and the release point give the same target, which tapTarget checks. A swipe that starts on a dot and leaves its slot gives different targets or none, and it goes through the existing velocity and distance rules. The tap check has to come before those rules, otherwise the shaky tap from above would still be taken as a swipe. The price is that a very short flick within one slot, at most 24 units wide, now counts as a tap, and that seems the better reading on a control.

The layout of the dots depends on the shown index, because the wide bar moves. At present a press stops m_autoPlay only for the slide transition, so with a fade the image could turn between press and release, and the slots around the bar would shift under the finger. For numbers it would be worse, since the step is relative to the shown index. I therefore also stop the autoplay when the press lands on the indicator. A press elsewhere with another transition keeps the autoplay running as it does now. Release should restart the timer on every path, as it already must for slide.

The component can be updated while the finger is down, and the indicator may be gone by the time of the release if the list has become empty. For that reason both handlers check m_indicator before asking it. A list that has shrunk to one image gives no target, so the release falls through to the old rules. Tapping the bar of the image already shown passes the current index to goTo, which should leave the image alone.

No signature that callers use changes. The tests call goTo, shownIndex, indicatorText and isAutoPlaying on the view, and all of these keep their meaning. A visitor notices the taps on the indicator and the autoplay pausing while it is pressed. The file's introduction and the comment on the release handler describe swipes alone, so both need a sentence about taps.

A test should press and release at (219, 286) in the 400 by 300 box and expect shownIndex to be 3, then repeat it with a one-unit slip. It should tap both halves of the chip at the first image and expect the last and the second one. With a fade it should hold a press on a dot and expect isAutoPlaying to be false until the release. A swipe that starts on a dot and ends well to its left should still go to the next image, and a tap in the middle of the box should still change nothing.

@@ -5,8 +5,8 @@
  * then drops the outgoing image. show keeps the previous image as m_outgoing and builds a new
  * m_current, and applyTransition sets each child's transform and opacity from a 0..1 value.
  * updateComponent and rebuildContent replace the children when the images change, mouse handlers
- * turn swipes into goTo calls, and the nested Indicator reads the owner's state each time it
- * paints.
+ * turn swipes and taps on the indicator into goTo calls, and the nested Indicator reads the
+ * owner's state each time it paints or is asked what a tap hits.
  */
 #include "widgets/component_system/views/media/image_carousel_component_view.h"
 
@@ -21,10 +21,12 @@
 #include "widgets/component_system/views/media/carousel_dots.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -35,6 +37,14 @@
 // Z value that keeps the indicator above the image children; show also stacks each new image
 // before it.
 constexpr double kIndicatorZ = 10;
+// Distance of the indicator from the bottom of the box.
+constexpr double kIndicatorMargin = 10;
+// How far around the drawn indicator a tap still counts as on it.
+constexpr double kTapMargin = 10;
+// The measures of paintCarouselDots, needed to find the dot under a tap; they must match it.
+constexpr double kDotWidth = 8;
+constexpr double kShownDotWidth = 18;
+constexpr double kDotGap = 6;
 
 // Passes the callback to runGuarded together with this view's fixed prefix string; timer slots and
 // the release handler go through it.
@@ -64,26 +74,86 @@
             return;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        const QRectF box = boxRect();
-        const double bottom = box.bottom() - 10;
         if (style == CarouselIndicatorStyle::numbers) {
-            QFont font = painter->font();
-            font.setPixelSize(14);
-            painter->setFont(font);
-            const QString text = m_owner.indicatorText();
-            const QSizeF textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
-            const QSizeF chip(textSize.width() + 16, textSize.height() + 4);
-            const QRectF back(box.center().x() - chip.width() / 2, bottom - chip.height(), chip.width(), chip.height());
+            painter->setFont(numbersFont(painter->font()));
+            const QRectF back = chipRect(painter->fontMetrics());
             painter->setBrush(QColor(0, 0, 0, 138));
             painter->drawRoundedRect(back, 10, 10);
             painter->setPen(Qt::white);
-            painter->drawText(back, Qt::AlignCenter, text);
+            painter->drawText(back, Qt::AlignCenter, m_owner.indicatorText());
             return;
         }
-        paintCarouselDots(*painter, box.center().x(), bottom, count, m_owner.shownIndex());
+        paintCarouselDots(*painter, boxRect().center().x(), bottomLine(), count, m_owner.shownIndex());
+    }
+
+    // The goTo target that belongs to a scene point: the index of a dot, or one before or after
+    // the shown index for the halves of the number chip. Nothing when the point is off the
+    // indicator or there is no other image to turn to.
+    std::optional<int> targetAt(const QPointF &scenePoint) const
+    {
+        if (m_owner.count() < 2)
+            return std::nullopt;
+        const QPointF point = mapFromScene(scenePoint);
+        switch (m_owner.m_carousel->indicatorStyle) {
+        case CarouselIndicatorStyle::none:
+            break;
+        case CarouselIndicatorStyle::dots:
+            return dotAt(point);
+        case CarouselIndicatorStyle::numbers:
+            return chipStepAt(point);
+        }
+        return std::nullopt;
+    }
+
+    // The target of a tap: press and release must both belong to the same one.
+    std::optional<int> tapTarget(const QPointF &pressedAt, const QPointF &releasedAt) const
+    {
+        const std::optional<int> target = targetAt(pressedAt);
+        return target == targetAt(releasedAt) ? target : std::nullopt;
     }
 
 private:
+    static QFont numbersFont(QFont font)
+    {
+        font.setPixelSize(14);
+        return font;
+    }
+
+    double bottomLine() const { return boxRect().bottom() - kIndicatorMargin; }
+
+    QRectF chipRect(const QFontMetrics &metrics) const
+    {
+        const QSizeF textSize = metrics.size(Qt::TextSingleLine, m_owner.indicatorText());
+        const QSizeF chip(textSize.width() + 16, textSize.height() + 4);
+        return QRectF(QPointF(boxRect().center().x() - chip.width() / 2, bottomLine() - chip.height()), chip);
+    }
+
+    // Each dot owns half of the gap on either side, so the slots of neighbours touch.
+    std::optional<int> dotAt(const QPointF &point) const
+    {
+        if (point.y() < bottomLine() - kDotWidth - kTapMargin || point.y() > bottomLine() + kTapMargin)
+            return std::nullopt;
+        const int count = m_owner.count();
+        const double rowWidth = kShownDotWidth + (count - 1) * (kDotWidth + kDotGap);
+        double left = boxRect().center().x() - rowWidth / 2 - kDotGap / 2;
+        for (int i = 0; i < count; ++i) {
+            const double right = left + (i == m_owner.shownIndex() ? kShownDotWidth : kDotWidth) + kDotGap;
+            if (point.x() >= left && point.x() < right)
+                return i;
+            left = right;
+        }
+        return std::nullopt;
+    }
+
+    // The left half of the chip steps back, the right half forward; goTo wraps the result.
+    std::optional<int> chipStepAt(const QPointF &point) const
+    {
+        const QRectF chip = chipRect(QFontMetrics(numbersFont(QFont())));
+        if (!chip.adjusted(-kTapMargin, -kTapMargin, kTapMargin, kTapMargin).contains(point))
+            return std::nullopt;
+        return m_owner.shownIndex() + (point.x() < chip.center().x() ? -1 : 1);
+    }
+
     // Held by reference; the owner creates the indicator with addFillingChild and deletes it in
     // rebuildContent when the list becomes empty.
     const ImageCarouselComponentView &m_owner;
@@ -387,8 +457,11 @@
     m_pressAt = m_lastAt = event->scenePos();
     m_lastAtMs = m_context.clockSource().elapsedMs();
     m_velocity = 0;
-    if (m_carousel->transition == CarouselTransition::slide)
-        m_autoPlay->stop(); // a finger on the strip holds it
+    // A finger on the strip holds it; one on the indicator holds any carousel, so that the target
+    // under the finger stays the same until the release.
+    const bool onIndicator = m_indicator && m_indicator->targetAt(event->scenePos()).has_value();
+    if (onIndicator || m_carousel->transition == CarouselTransition::slide)
+        m_autoPlay->stop();
 }
 
 // Velocity is the latest horizontal step in item coordinates per elapsed millisecond, scaled to
@@ -406,7 +479,7 @@
 // Runs one more move step when the release point differs, so the velocity reflects the last
 // motion. m_pressed is cleared before goTo or restartAutoPlay, so autoplay can start again. A
 // leftward velocity beyond 80, or for slide a leftward drag past half the width, goes to the next
-// image; the mirror case goes back.
+// image; the mirror case goes back. A tap on the indicator is looked for before both.
 void ImageCarouselComponentView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
@@ -416,8 +489,13 @@
         m_pressed = false;
         const double travelled = mapFromScene(event->scenePos()).x() - mapFromScene(m_pressAt).x();
         const bool slide = m_carousel->transition == CarouselTransition::slide;
+        // Comes first, because the small slip of a tapping finger can be faster than a swipe.
+        const std::optional<int> tapped =
+            m_indicator ? m_indicator->tapTarget(m_pressAt, event->scenePos()) : std::nullopt;
         // A slow drag over half the width still turns the sliding strip (page snapping).
-        if (m_velocity < -kSwipeVelocity || (slide && travelled < -size().width() / 2))
+        if (tapped)
+            goTo(*tapped);
+        else if (m_velocity < -kSwipeVelocity || (slide && travelled < -size().width() / 2))
             goTo(m_index + 1);
         else if (m_velocity > kSwipeVelocity || (slide && travelled > size().width() / 2))
             goTo(m_index - 1);
